In the race statistics panel, a value that is too wide for its label loses digits at the edges when the panel shows a race. What remains still reads as a complete but different number. Such values should be shown in smaller type so they fit, with the full text available on hover. Values that already fit should look as they do now, including after a wide one.

Show passes each string straight to setText, and the labels have a fixed geometry that Value receives from its caller. Nothing compares the width of the text with the width of the label. A QLabel without word wrap does not grow or mark the overflow; the painting is just clipped to the widget. A centred value therefore loses pixels on both sides, and a right-aligned one loses its leading characters. The medal counts and the total earned are signed 32-bit words in the record, so ten digits are possible, and the strings are probably as long as those numbers require.

Take a centred label 24 pixels wide and a font whose digits advance 6 pixels at 11 px. The text "1234" needs 24 pixels and fits exactly. The text "12345" needs 30, so today 3 pixels disappear on each side, which damages the first and last digits. With the new helper, ShowValue, "1234" stays at 11 px because the comparison is a strict "greater than". If the digits advance 5 pixels at 10 px and 9 px, and 4 pixels at 8 px, "12345" measures 25, 25 and then 20, so it is shown whole at 8 px.

I prefer reducing the font to the alternatives. Larger labels would disturb a designed layout in which neighbouring controls probably leave little room. Eliding would replace digits with an ellipsis and change what text() returns, although the whole number is what the user wants to read. A tooltip alone would leave the misleading number on the panel. Reduction needs a lower limit, because type below about 7 px is not legible, so a very long count in a narrow label can still be clipped at that size. For that reason any value shown below the normal size also carries its full text as a tooltip, which helps with small type in general.

The labels are reused from one race to the next, so the helper has to set the font and the tooltip on every call, not only when a value is too wide. Otherwise a short value shown after a long one would keep the small type and the old tooltip. The normal size is 11 px from DesignedFont, the font that the program applies to every control, so a value that fits should look the same as before. All the values go through the helper, since each of their labels has a fixed width.

A test should register the designed fonts first, because the result depends on real font metrics. It should show a wide value and check that text() still returns the complete string, that the font is smaller than 11 px and that the tooltip equals the text. Showing a short value afterwards should bring back 11 px and an empty tooltip. A text exactly as wide as its label should also remain at 11 px.

@@ -6,6 +6,8 @@
  * done here.
  */
 #include "race_stats_panel.h"
+
+#include <QFontMetrics>
 
 #include "medal_pictures.h"
 #include "ui/common/look.h"
@@ -29,6 +31,26 @@
   auto* label = Place<QLabel>(parent, name, geometry, QString::fromLatin1(builtIn));
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
+}
+
+// The designed size of the values, and the smallest that is still legible.
+constexpr int kValuePixelSize = 11;
+constexpr int kSmallestValuePixelSize = 7;
+
+// Shows `value` in the largest type, up to the designed size, that fits the label's width. A
+// clipped number would read as another number. Below the designed size the tooltip repeats the
+// text, which also covers a value too wide even for the smallest type.
+void ShowValue(QLabel* label, const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  int pixelSize = kValuePixelSize;
+  while (pixelSize > kSmallestValuePixelSize &&
+         QFontMetrics(DesignedFont(pixelSize)).horizontalAdvance(text) > label->width()) {
+    --pixelSize;
+  }
+  // Font and tooltip are set every time, so that a wide value leaves no trace on the next one.
+  label->setFont(DesignedFont(pixelSize));
+  label->setToolTip(pixelSize < kValuePixelSize ? text : QString());
+  label->setText(text);
 }
 
 }  // namespace
@@ -78,14 +100,14 @@
 // run over the panel's labels, and `texts` must hold an entry for each.
 void RaceStatsPanel::Show(const moddata::RaceStatsTexts& texts) {
   for (std::size_t row = 0; row < bestTimes.size(); ++row) {
-    bestTimes[row]->setText(QString::fromStdString(texts.bestTimes[row]));
+    ShowValue(bestTimes[row], texts.bestTimes[row]);
   }
   // Counts are taken by the same medal index that chose the pictures in the constructor.
   for (std::size_t medal = 0; medal < medalCounts.size(); ++medal) {
-    medalCounts[medal]->setText(QString::fromStdString(texts.medalsWon[medal]));
+    ShowValue(medalCounts[medal], texts.medalsWon[medal]);
   }
-  totalRaced->setText(QString::fromStdString(texts.totalRaced));
-  totalEarned->setText(QString::fromStdString(texts.totalEarned));
+  ShowValue(totalRaced, texts.totalRaced);
+  ShowValue(totalEarned, texts.totalEarned);
 }
 
 }  // namespace ui
